The access check benchmark measures a listed plug-in command and the Origin classification only for a remote page. Measure both for the application's own page too, so that the full cost of its plug-in calls can be added up. Existing benchmark names must stay comparable.

AllowedPluginFromHttps times "plugin:window|set_title" in the window "main" with kRemote, and ClassifyOrigin reads kRemote.url directly. The comment above ClassifyOrigin says the classification is shown so that it can be added to the check. That sum only works for a remote caller. For a local page, OwnCommandFromLocal covers the application's own commands, but no figure here pairs a listed plug-in command with a local origin, and there is no local classification to add to it.

The local path deserves its own figures because it does different work. The access policy consults a frame's URL for remote frames only, so a local caller of a listed command still needs the map lookup and a pass over the grants, but no URL pattern match. Classification differs too: is_local_origin accepts a URL with the scheme and host of the application address or with a shell scheme, so a local origin probably leaves the function at another point than an https one does.

For the check I add AllowedPluginFromLocal beside the https case, with the same command and window, so that the origin is the only difference between the two. The expected result is true, because the shipped policy grants every listed command to local pages in "main". For the classification I move the loop into a small classify helper that takes the URL, rather than copying the loop, so both variants keep the same DoNotOptimize treatment. ClassifyOrigin keeps its name and still passes kRemote.url, so its results remain comparable with earlier runs, and ClassifyLocalOrigin passes kLocal.url. I prefer two named functions to a benchmark argument, because an argument would change the reported name of ClassifyOrigin.

With "plugin:window|set_title" in "main", the present code times the kRemote decision here; the new code also times the kLocal one, and both should be allowed. An application origin such as "vessa://localhost" should make is_local_origin return true, while an https origin gives false. The classification loop does not verify that result today, and I leave it that way, since the check benchmarks are the ones that state an expected decision. Anyone who reads the output will find two additional entries, and no separate test seems necessary.

@@ -43,6 +43,13 @@
 }
 BENCHMARK(AllowedPluginFromHttps);
 
+// The same command from the application's own page: still looked up, but the
+// grant for local pages applies and no URL pattern is matched.
+void AllowedPluginFromLocal(benchmark::State& state) {
+  check(state, "plugin:window|set_title", "main", kLocal, true);
+}
+BENCHMARK(AllowedPluginFromLocal);
+
 // Not in the allowed list: one failed map lookup.
 void RefusedPluginFromHttps(benchmark::State& state) {
   check(state, "plugin:window|set_fullscreen", "main", kRemote, false);
@@ -63,15 +70,24 @@
 BENCHMARK(OwnCommandFromLocal);
 
 // The bridge also classifies the Origin header once per call before the
-// check; shown so the two can be added up.
-void ClassifyOrigin(benchmark::State& state) {
+// check; shown for a remote and a local page so the two can be added up.
+void classify(benchmark::State& state, std::string_view url) {
   for (auto _ : state) {
-    std::string_view origin = kRemote.url;
+    std::string_view origin = url;
     benchmark::DoNotOptimize(origin);
     benchmark::DoNotOptimize(vessa::is_local_origin(origin));
   }
 }
+
+void ClassifyOrigin(benchmark::State& state) {
+  classify(state, kRemote.url);
+}
 BENCHMARK(ClassifyOrigin);
+
+void ClassifyLocalOrigin(benchmark::State& state) {
+  classify(state, kLocal.url);
+}
+BENCHMARK(ClassifyLocalOrigin);
 
 }  // namespace
 
